ReadConfigInt and ReadConfigNumber each spell out the same conversion of an integer key's table range and default, and ReadConfigNumber repeats its whole decimal read just to pass a caption for keys on the machine's table. Please state each of these reads once, so the rule for a key cannot drift between the two functions. Values, defaults and refusal texts must stay as they are.

Both readers look a key up with RangeOrSay and hand its range to the typed reader of SettingsSection. For an integer key, ReadConfigInt casts lo, hi and def to long long, passes zeroIsUnset and calls ReadInteger. ReadConfigNumber does exactly the same and differs only in the final cast of the result to double. Its decimal branch then has two ReadNumber calls with the same bounds, default and zeroIsUnset, and the only difference is that a key with a travel axis also passes TravelKeyCaption. Several subsystems depend on a key meaning one value in every reader, and today that rests on parallel argument lists being kept equal by hand.

I move the integer read into a small helper beside RangeOrSay, in the same anonymous namespace, so the header does not change. It takes the section and the ConfigKeyRange and reads under r.key. That name equals the key the caller passed, because FindConfigKeyRange matched on it. The helper returns long long, and each public function keeps its own cast to int or double. In the decimal branch I choose the caption first and then make one ReadNumber call.

The caption stays conditional. TravelKeyCaption returns the key itself for a key without an axis, so calling it for every key would put a caption in refusals that have none today. ReadNumber's caption defaults to an empty string_view, so an empty string for the other keys should give the same refusal text. The caption is held in a local std::string, which outlives the call that views it.

I considered folding the decimal branch of ReadConfigInt into the same path, but that would not be neutral. That branch passes r->lo and r->hi directly, while ReadConfigNumber goes through ConfigKeyBounds, which narrows a travel key to the configured travel. Sharing the path would make ReadConfigInt refuse values for such a key that it accepts now. That is a question of behaviour, so I leave the line alone. I also keep the fallback for a key without a range in each function, since one calls ReadInt and the other ReadDouble.

Take an integer key with range 1 to 10, default 1 and zeroIsUnset set. A stored "7" gives 7 from ReadConfigInt and 7.0 from ReadConfigNumber, and a stored "12" is refused and gives 1 and 1.0; the helper yields the same results. For a decimal key with travel 'X', default 0 and a configured travel of 500, a stored "600" is refused by ReadConfigNumber with its caption and reads as 0, both before and after. A test should pin that the two functions agree on an integer key for an accepted value, a refused value and a stored 0, and that a refusal carries a caption for a travel key but none for another decimal key.

@@ -283,26 +283,31 @@
                  key.data());
   return r;
 }
+
+// The one read of an integer key: its range, default and zero rule as the
+// table holds them. The callers only convert the result.
+long long ReadTableInteger(const platform::SettingsSection& s, const ConfigKeyRange& r) {
+  return s.ReadInteger(r.key, static_cast<long long>(r.lo), static_cast<long long>(r.hi),
+                       static_cast<long long>(r.def), r.zeroIsUnset);
+}
 }  // namespace
 
 int ReadConfigInt(const platform::SettingsSection& s, std::string_view key) {
   const ConfigKeyRange* r = RangeOrSay(s, key);
   if (!r) return s.ReadInt(key);
   if (!r->integer) return static_cast<int>(s.ReadNumber(key, r->lo, r->hi, r->def, r->zeroIsUnset));
-  return static_cast<int>(s.ReadInteger(key, static_cast<long long>(r->lo), static_cast<long long>(r->hi),
-                                        static_cast<long long>(r->def), r->zeroIsUnset));
+  return static_cast<int>(ReadTableInteger(s, *r));
 }
 
 double ReadConfigNumber(const platform::SettingsSection& s, std::string_view key) {
   const ConfigKeyRange* r = RangeOrSay(s, key);
   if (!r) return s.ReadDouble(key);
-  if (r->integer)
-    return static_cast<double>(s.ReadInteger(key, static_cast<long long>(r->lo), static_cast<long long>(r->hi),
-                                             static_cast<long long>(r->def), r->zeroIsUnset));
+  if (r->integer) return static_cast<double>(ReadTableInteger(s, *r));
   const auto [lo, hi] = ConfigKeyBounds(*r, s.path());
-  // A value on the table is named as its dialog names it.
-  if (r->travel != 0) return s.ReadNumber(key, lo, hi, r->def, r->zeroIsUnset, TravelKeyCaption(s.section(), key));
-  return s.ReadNumber(key, lo, hi, r->def, r->zeroIsUnset);
+  // A value on the table is named as its dialog names it; any other key has
+  // no caption.
+  const std::string caption = r->travel != 0 ? TravelKeyCaption(s.section(), key) : std::string();
+  return s.ReadNumber(key, lo, hi, r->def, r->zeroIsUnset, caption);
 }
 
 }  // namespace smt::settings
